The banner tests check its colours at a handful of pixels and click it once in each state, always well inside the box. A stray mark in the blank banner or beside the picture would pass, and so would an edge that no longer reacts. Please check the blank banner and the fill on both sides of the picture in full, and the click at the corners in both states. Also pin down that a right click, a middle click and a left press released just below the banner open nothing, and that a click leaves the focus in the price field.

The class comment promises three things: the banner is blank until the first tick, it then shows the picture centred, and a click in either state opens the maker's site. The present checks sample those promises thinly. The blank state is read at four points, the fill beside the picture at columns 249 and 504 on three rows, and the click at (20, 20) while blank and at (377, 48) once the picture is there. Each of these is a valid check, but together they leave most of the box untested.

Take a stray pixel at (600, 20) as an example. In the blank image the present loop reads (0, 0), (300, 40), (377, 48) and (754, 96), so it passes. Beside the picture it reads only columns 249 and 504, so it passes there too. A scan over the whole area finds (600, 20) in both images and fails.

I want a failure of that scan to be as informative as a failure at a fixed point. A helper that returns a bool would only say that something is wrong somewhere. So `firstNotFace` returns the position of the first pixel that differs from the face colour, or `NoPixel`, which is (-1, -1), when there is none. With `QCOMPARE`, the stray pixel above is reported as the point (600, 20) against (-1, -1). The helper reads `face()` once before its loops, because the blank box alone has 755 times 97 pixels and the palette need not be asked for each of them.

For the blank state the area is `banner->geometry()`, which fits because the image is a grab of the main window, the banner's parent. For the shown state the areas are the two strips beside the picture: columns 0 to 249 and columns 504 to 754, each over 97 rows. They contain every point that the old loop read, so nothing that was checked is lost. I leave the comparison of the picture's own pixels as it is. The picture list may treat some colour as transparent, and a pixel-for-pixel comparison with the bitmap file would then assume something that the existing samples do not establish.

The same test can also state that the picture's arrival opens nothing. The list of opened addresses is cleared before each test, and this one never clicks, so it must still be empty at the end. That costs a single comparison.

For the click, the header of `ClickableControl` says that a click counts anywhere on the control. Suppose the clickable area were one row and one column too small: the present clicks at (20, 20) and (377, 48) would both still open the site, while a click at (754, 96) would not. I therefore click at the corners in both states and keep the two old places in the list. The upper left corner needs care, because `QTest` treats a null point as a request for the centre, and (0, 0) is a null point. I use (1, 0) instead. The six clicks must open the site six times while the banner is blank, and twelve times in all after the tick.

Those first clicks should also prove that they really happen in the blank state. The present test assumes it, since nothing there looks at the banner before the first click. `picture()` gives a null image when no picture is selected, so a check for that just before the clicks makes the assumption explicit. I prefer this to checking for some particular index, because the test has no reason to care which index stands for blank. The existing wait for `pictureIndex()` to become 0 stays as it is.

The other side of the rule is what must not open a browser. `ClickableControl` takes its press and release handling from `QAbstractButton`, which reacts to the left button only and drops a press that is released outside. I pin both down at the banner's centre column. A right and a middle click leave the list empty. A left press at (377, 96), the last row, sets the button down, and a release at (377, 97), the first row below, lets it up without opening anything. A complete click at (377, 96) afterwards opens the site once, which shows both that the abandoned press leaves nothing behind and that the boundary lies exactly between those two rows. `QTest` probably prints a warning for mouse events that the button ignores, but a warning does not fail a test.

The last promise is about the keyboard. `PictureView` is documented as never taking the focus, and this matters to somebody who is typing a price and touches the banner. A check of `focusPolicy()` would only repeat a setting, so I test the effect instead: the TL price field gets the focus, the banner is clicked, the site opens once, and the field still has the focus. `ShownWindows` already offers `field()` for this and includes the header of `AmountEdit`, so no new include is needed.

Since several tests now compare against the maker's address, the local `site` variable becomes a small member function. The class comment also has to follow: it should say that a left click is meant, that it works anywhere on the banner, and that the focus stays where it is. No wait is added, so only the existing ones depend on the one-second timer, and the new cases for the other buttons and for the focus hold in whichever state the banner happens to be.

@@ -14,7 +14,8 @@
 using test::ShownWindows;
 
 // The banner at the top of the main window: blank until the first tick of its one-second
-// timer, then the picture, centred; a click in either state opens the maker's site.
+// timer, then the picture, centred. In either state a left click anywhere on it opens the
+// maker's site and leaves the keyboard focus where it is.
 class MainWindowBannerTest : public QObject {
     Q_OBJECT
 
@@ -28,7 +29,22 @@
     QTimer* bannerTimer = nullptr;
     QList<QUrl> opened;
 
+    static constexpr QPoint NoPixel{-1, -1};
+
     QRgb face() const { return mainWindow->palette().color(QPalette::Button).rgb(); }
+    QUrl site() const { return QUrl(QString::fromLatin1(maker::SiteAddress)); }
+
+    // The first pixel of the area that is not the window's face colour, else NoPixel.
+    QPoint firstNotFace(const QImage& image, const QRect& area) const {
+        const QRgb expected = face();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) != expected)
+                    return QPoint(x, y);
+            }
+        }
+        return NoPixel;
+    }
 
 private slots:
     void initTestCase() {
@@ -63,8 +79,7 @@
         QVERIFY(bannerTimer->isActive());
 
         const QImage blank = mainWindow->grab().toImage();
-        for (const QPoint p : {QPoint(0, 0), QPoint(300, 40), QPoint(377, 48), QPoint(754, 96)})
-            QCOMPARE(blank.pixel(p), face());
+        QCOMPARE(firstNotFace(blank, banner->geometry()), NoPixel);
 
         // The real timer: its first tick comes about a second after the window was made.
         const QImage picture(":/banner.bmp");
@@ -76,20 +91,50 @@
             for (const int column : {0, 1, 100, 252, 253})
                 QCOMPARE(shown.pixel(250 + column, row - 2), picture.pixel(column, row));
         }
-        for (const int y : {0, 48, 96}) {
-            QCOMPARE(shown.pixel(249, y), face());
-            QCOMPARE(shown.pixel(504, y), face());
-        }
+        // Beside it, columns 0 to 249 and 504 to 754 keep the window's face colour.
+        QCOMPARE(firstNotFace(shown, QRect(0, 0, 250, 97)), NoPixel);
+        QCOMPARE(firstNotFace(shown, QRect(504, 0, 251, 97)), NoPixel);
+        QCOMPARE(opened, QList<QUrl>());
     }
 
     void aClickOpensTheSiteInEitherState() {
-        QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(20, 20));
+        // The corners and two places inside; QTest would take (0, 0) for the centre.
+        const QList<QPoint> places{{1, 0}, {754, 0}, {0, 96}, {754, 96}, {20, 20}, {377, 48}};
+        QVERIFY(banner->picture().isNull());
+        for (const QPoint& place : places)
+            QTest::mouseClick(banner, Qt::LeftButton, {}, place);
+        QCOMPARE(opened, QList<QUrl>(places.size(), site()));
         // The timer's own first tick shows the picture.
         QTRY_COMPARE(banner->pictureIndex(), 0);
+        for (const QPoint& place : places)
+            QTest::mouseClick(banner, Qt::LeftButton, {}, place);
+        QCOMPARE(opened, QList<QUrl>(2 * places.size(), site()));
+        QVERIFY(mainWindow->isVisible());
+    }
+
+    void anotherButtonOrAReleaseOffTheBannerOpensNothing() {
+        QTest::mouseClick(banner, Qt::RightButton, {}, QPoint(377, 48));
+        QTest::mouseClick(banner, Qt::MiddleButton, {}, QPoint(377, 48));
+        QCOMPARE(opened, QList<QUrl>());
+
+        // Row 96 is the banner's last; a release in row 97 gives the press up.
+        QTest::mousePress(banner, Qt::LeftButton, {}, QPoint(377, 96));
+        QVERIFY(banner->isDown());
+        QTest::mouseRelease(banner, Qt::LeftButton, {}, QPoint(377, 97));
+        QVERIFY(!banner->isDown());
+        QCOMPARE(opened, QList<QUrl>());
+
+        QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(377, 96));
+        QCOMPARE(opened, QList<QUrl>(1, site()));
+    }
+
+    void aClickLeavesTheFocusInTheField() {
+        AmountEdit* const price = windows->field(Field::TlPrice);
+        price->setFocus();
+        QVERIFY(price->hasFocus());
         QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(377, 48));
-        const QUrl site(QString::fromLatin1(maker::SiteAddress));
-        QCOMPARE(opened, QList<QUrl>({site, site}));
-        QVERIFY(mainWindow->isVisible());
+        QCOMPARE(opened, QList<QUrl>(1, site()));
+        QVERIFY(price->hasFocus());
     }
 };
 
